The tests of the filter sections and delay lines leave several promises of the library's headers unchecked. A reset of the fourth-order section is judged by one output, the flush test starts from a full line, and a new delay line is never shown to be silent. Nothing covers what the init functions or a delay line's re-creation do when memory is short. Please cover these cases, and also coefficient changes while a section holds state, long runs through both kinds of delay line, and reads at the line's longest delay. Library behaviour must stay as it is, and the existing checks must remain.

These primitives sit under most blocks of the library, and their headers make precise promises about them: which registers hold state, what null means, and what survives a failed allocation. The tests check the usual path well, but some of their checks would also pass with a broken implementation. I want to close those holes first and then add the promises that have no check here.

The clearest hole is the reset of the fourth-order section. The test feeds one sample, calls doubleBiquad_reset and expects a single 0.0 for a zero input. The header says the section is in transposed direct form II with four delays, so one output shows only the first register. If the reset cleared that register and forgot the other three, the first output would still be 0.0. Asking for four zero outputs in a row gives each register its turn.

The second hole is in the flush test. It writes eight samples to a line of eight slots and then expects writeIndex to be 0. Eight writes probably bring the index back to 0 without any flush, so that check proves little. A line with only three samples has its index at 3, and the flush has to move it to 0. I keep the full line and add the partial one next to it.

For the partial line the values can be worked out by hand. Slots 0 to 2 hold 1, 2 and 3, and the rest are zero. The flush clears slots 0 and 1, so only the 3 in slot 2 remains. With the index at 0, delay 1 reads slot 7 and delay 6 reads slot 2. The samples from newest to oldest are therefore 0, 0, 0, 0, 0, 3, 0, 0. If the index stayed at 3, the 3 would appear at delay 1 instead, and the test would fail.

The third hole is in the loop that creates lines of several lengths. It drops the return value of circularbuffer_createCircularBuffer and checks only the length and the mask. The header also promises RT_OK and a silent line. I write a sample before each creation, so that there is something which could leak through, and afterwards compare the whole buffer with zeros. The four lengths already in the loop, including the length of one, are enough for this.

Coefficient changes need a test of their own. Both setters are documented to copy the values and to keep the state. For an exact check I choose coefficients without feedback: b1 is 1 and b2 is 2 for the biquad, and b1 to b4 are 1 to 4 for the fourth-order section. An impulse then gives 0 at once and leaves those numbers waiting in the registers. After the switch to pass-through, zero inputs must bring out 1, 2, 0 from the biquad and 1, 2, 3, 4, 0 from the other section. All of these are small integers, so EXPECT_EQ is safe and no tolerance is needed.

The same test can prove the copy at little cost. After handing over the arrays I overwrite them with 9. A section that kept the caller's pointer would answer the impulse with 9 instead of 0. The overwritten biquad array is then useful once more: all nines leave both registers non-zero after an impulse, so a reset followed by two zero outputs shows that the second register is cleared as well.

For long runs I prefer a plain model to more values worked out by hand. A std::deque that takes each new sample at the front and drops one at the back is clearly a delay line, and it has no index arithmetic that could repeat the library's mistakes. A hundred samples of rig::noise go many times round a line of eight slots, and the whole line is compared after every write. Whole delays with the default kNearest return stored samples, so the comparison can be exact.

The ring buffer gets the same treatment, with lengths 1, 3 and 8. Its header promises a delay of exactly num samples and does not ask for a power of two, which makes 3 a good choice, while 1 is the shortest length allowed. Each update must return the model's oldest sample. After the run, offsets 1 to num must read the model from newest to oldest. The header also says that RingBufferInit returns null when num is below 1, and a single line with 0 covers that.

Shortage of memory has two sides. The first is re-creation of a circular buffer: the header promises RT_ERR_MALLOC with the old line still in place. I write 1, 2, 3, make the next allocation fail and ask for 16 samples. The length must still be 8, the mask 7, and the reads 3, 2, 1 followed by zeros. One further write of 4 must then give 4, 3, 2, 1 and zeros, which shows that the line is usable and not merely intact.

The second side is the init functions, which are documented to return null when memory is short. Each record owns further arrays, so failing only the first allocation would miss the more delicate failures later on. I do not want to write down how many allocations each init makes, because that is the library's own business. Instead I count the calls of one successful init through rig::Allocator::calls, and then fail each of those allocations in turn. An unexpected non-null result is reported with the name of the primitive and the index of the allocation.

The allocator hook counts allocations made by the test too, so its use must stay tight. The failure is armed directly before init and disarmed with fail_never directly after it, before any gtest macro can allocate. The result goes to destroy in every case, because destroy ignores null for all four primitives. That also frees an object that should not have been created.

In the interpolation table I add the far end of the line. The ramp holds 6 to 13, so a delay of 8 must give 6 with kLinear, kSquare and kCubic alike, and kLinear at 7.5 must give 6.5. I do not add a fractional kCubic read there: its neighbour beyond the oldest sample would probably wrap round to the newest, and the header makes no clear promise about that value. The death test also lacks the square interpolation, so I add a fraction of -0.5, which falls below the range where the cubic case exceeds it. I match only the start of its message, on the assumption that it is worded like its siblings.

None of this touches the library, and every existing expectation remains, some of them inside a stricter one. The new expected values follow from the headers and from checks already here. The one thing I would still confirm on the first run is the wording of the square interpolation's message.

@@ -2,7 +2,9 @@
 // Sections and delay lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <memory>
 
@@ -33,6 +35,34 @@
     for (const float x : written)
         circularbuffer_writebuffer(line.get(), x);
     return line;
+}
+
+// The whole line, read by whole delays: the newest sample first.
+std::vector<float> newest_first(const Line& line)
+{
+    std::vector<float> samples;
+    for (int delay = 1; delay <= line->bufferLength; ++delay)
+        samples.push_back(circularbuffer_readBuffer(line.get(), static_cast<float>(delay)));
+    return samples;
+}
+
+// Fails the allocations of `init` one at a time; whichever it is, `init` has to answer null.
+template <class Init, class Destroy>
+void expect_refusals(const char* name, Init init, Destroy destroy)
+{
+    const long before = rig::Allocator::calls();
+    auto* const whole = init();
+    const long needed = rig::Allocator::calls() - before;
+    ASSERT_NE(whole, nullptr) << name;
+    destroy(whole);
+    EXPECT_GT(needed, 0) << name;
+    for (long k = 0; k < needed; ++k) {
+        rig::Allocator::fail_at(k);
+        auto* const made = init();
+        rig::Allocator::fail_never();
+        EXPECT_EQ(made, nullptr) << name << ", allocation " << k;
+        destroy(made);
+    }
 }
 
 }  // namespace
@@ -65,7 +95,9 @@
     // A sample goes in first so that the reset has state to clear.
     doubleBiquad_processAudioSample(fourth, 1.0);
     doubleBiquad_reset(fourth);
-    EXPECT_EQ(doubleBiquad_processAudioSample(fourth, 0.0), 0.0);
+    // Each of the four registers reaches the output in its turn.
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(doubleBiquad_processAudioSample(fourth, 0.0), 0.0) << n;
     // First order takes b0, b1, a1 from the same places and leaves the second register alone.
     const float first[5] = {1, 0, -0.5F, 7, 7};
     // This stray sample is cleared by the reset that follows the new coefficients.
@@ -87,6 +119,39 @@
     EXPECT_EQ(biquad_destroy(nullptr), nullptr);
 }
 
+TEST(Sections, CopyTheirCoefficientsAndKeepTheirState)
+{
+    Biquad* section = biquad_init();
+    DoubleBiquad* fourth = doubleBiquad_init();
+    EXPECT_EQ(doubleBiquad_processAudioSample(fourth, 1.0), 0.0);  // silent until it has coefficients
+    // Without feedback an impulse leaves b1 and the later b's waiting in the registers.
+    float taps[5] = {0, 1, 0, 2, 0};  // b0 b1 a1 b2 a2
+    double wide[9] = {0, 1, 2, 3, 4, 0, 0, 0, 0};
+    biquad_setCoefficients(section, taps);
+    doubleBiquad_setCoefficients(fourth, wide);
+    // The sections have copies: what the caller does to its arrays is not heard.
+    std::fill(std::begin(taps), std::end(taps), 9.0F);
+    std::fill(std::begin(wide), std::end(wide), 9.0);
+    EXPECT_EQ(biquad_processAudioSample(section, 1.0F), 0.0F);
+    EXPECT_EQ(doubleBiquad_processAudioSample(fourth, 1.0), 0.0);
+    const float pass[5] = {1, 0, 0, 0, 0};
+    const double wide_pass[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+    biquad_setCoefficients(section, pass);
+    doubleBiquad_setCoefficients(fourth, wide_pass);
+    for (const float expected : {1.0F, 2.0F, 0.0F})
+        EXPECT_EQ(biquad_processAudioSample(section, 0.0F), expected);
+    for (const double expected : {1.0, 2.0, 3.0, 4.0, 0.0})
+        EXPECT_EQ(doubleBiquad_processAudioSample(fourth, 0.0), expected);
+    // The nines fill both registers of the biquad; the reset clears the second one too.
+    biquad_setCoefficients(section, taps);
+    biquad_processAudioSample(section, 1.0F);
+    biquad_reset(section);
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(biquad_processAudioSample(section, 0.0F), 0.0F) << n;
+    biquad_destroy(section);
+    doubleBiquad_destroy(fourth);
+}
+
 TEST(CircularBuffer, ReadsBetweenSamplesAsItsInterpolationSays)
 {
     const Line fresh = line_of({});
@@ -95,9 +160,11 @@
     // The asked length is rounded up to a power of two and the mask is one less: 1000 and 1024
     // give 1024, 3 gives 4, 1 stays 1.
     for (const auto& [asked, length] : {std::pair{1000, 1024}, {1024, 1024}, {1, 1}, {3, 4}}) {
-        circularbuffer_createCircularBuffer(fresh.get(), asked);
+        circularbuffer_writebuffer(fresh.get(), 1.0F);  // must not be heard in the new line
+        EXPECT_EQ(circularbuffer_createCircularBuffer(fresh.get(), asked), RT_OK);
         EXPECT_EQ(fresh->bufferLength, length);
         EXPECT_EQ(fresh->wrapMask, length - 1);
+        EXPECT_EQ(newest_first(fresh), std::vector<float>(static_cast<std::size_t>(length)));
     }
     // A cubic through the samples is met exactly by the cubic, a parabola by the square, a line by all but nearest.
     const Line ramp = line_of({5, 6, 7, 8, 9, 10, 11, 12, 13});  // wrapped by one
@@ -121,6 +188,10 @@
         {step, kLinear, 2.75F, 0.25F},
         {step, kCubic, 2.75F, 0.203125F},  // smoothstep plus its tension, by hand
         {burst, kLinear, 1, 3},            // a whole delay hears no neighbour
+        {ramp, kLinear, 7.5F, 6.5F},       // between the two oldest
+        {ramp, kLinear, 8, 6},             // the longest delay there is, by every type
+        {ramp, kSquare, 8, 6},
+        {ramp, kCubic, 8, 6},
     };
     // Traced rows: nearest at 2.5 picks delay 3, 11; linear at 1.25 lies a quarter of the way from
     // 13 to 12; the parabola at delay 2.5 is t = 3.5, 12.25; the step at 2.75 lies a quarter back
@@ -131,6 +202,31 @@
     }
 }
 
+TEST(CircularBuffer, HoldsItsNewestSamplesThroughManyWraps)
+{
+    const Line line = line_of({});
+    std::deque<float> past(8);  // the plain model: newest in front, silent at first
+    for (const float x : rig::noise(100)) {
+        circularbuffer_writebuffer(line.get(), x);
+        past.pop_back();
+        past.push_front(x);
+        ASSERT_EQ(newest_first(line), std::vector<float>(past.begin(), past.end()));
+    }
+}
+
+TEST(CircularBuffer, GoesOnWithItsLineWhenMemoryIsShort)
+{
+    const Line line = line_of({1, 2, 3});
+    rig::Allocator::fail_at(0);
+    EXPECT_EQ(circularbuffer_createCircularBuffer(line.get(), 16), RT_ERR_MALLOC);
+    rig::Allocator::fail_never();
+    EXPECT_EQ(line->bufferLength, 8);
+    EXPECT_EQ(line->wrapMask, 7);
+    EXPECT_EQ(newest_first(line), (std::vector<float>{3, 2, 1, 0, 0, 0, 0, 0}));
+    circularbuffer_writebuffer(line.get(), 4);
+    EXPECT_EQ(newest_first(line), (std::vector<float>{4, 3, 2, 1, 0, 0, 0, 0}));
+}
+
 TEST(CircularBuffer, FlushLeavesThreeQuartersInPlace)
 {
     const Line line = line_of({1, 2, 3, 4, 5, 6, 7, 8});
@@ -139,6 +235,13 @@
     circularbuffer_flushBuffer(line.get());
     EXPECT_EQ(line->writeIndex, 0);
     EXPECT_EQ(std::vector(line->buffer, line->buffer + 8), (std::vector<float>{0, 0, 3, 4, 5, 6, 7, 8}));
+    // After three writes the index is on its way, so here the flush has to move it.
+    const Line part = line_of({1, 2, 3});
+    EXPECT_EQ(part->writeIndex, 3);
+    circularbuffer_flushBuffer(part.get());
+    EXPECT_EQ(part->writeIndex, 0);
+    // The 3 stays in slot 2, which is six writes back from slot 0.
+    EXPECT_EQ(newest_first(part), (std::vector<float>{0, 0, 0, 0, 0, 3, 0, 0}));
 }
 
 TEST(CircularBufferDeathTest, MisuseEndsTheProcess)
@@ -156,6 +259,25 @@
     EXPECT_EXIT(circularbuffer_LinearInterpolation(0, 1, std::nanf("")), ends,
                 "LOG .circularbuffer_LinearInterpolation.*,[0-9]+., ErrorXXX: fraction should in range.0 1.!\n\n");
     EXPECT_EXIT(circularbuffer_CubicInterpolation(0, 1, 2, 3, 1.5F), ends, "fraction should in range");
+    EXPECT_EXIT(circularbuffer_SquareInterpolation(0, 1, 2, -0.5F), ends, "ErrorXXX: fraction");
+}
+
+TEST(RingBuffer, FollowsAPlainHistoryAtAnyLength)
+{
+    EXPECT_EQ(RingBufferInit(0), nullptr);
+    for (const int num : {1, 3, 8}) {
+        RingBufSt* ring = RingBufferInit(num);
+        ASSERT_NE(ring, nullptr);
+        std::deque<float> past(static_cast<std::size_t>(num));  // newest in front
+        for (const float x : rig::noise(100)) {
+            EXPECT_EQ(RingBufferUpdate(ring, x), past.back()) << num;
+            past.pop_back();
+            past.push_front(x);
+        }
+        for (std::size_t off = 1; off <= past.size(); ++off)
+            EXPECT_EQ(RingBufferGetOff(ring, static_cast<unsigned>(off)), past[off - 1]) << num << " " << off;
+        RingBufferDestroy(ring);
+    }
 }
 
 TEST(RingBuffer, DelaysByItsLengthAndKeepsTheNewestWhenResized)
@@ -187,3 +309,11 @@
     RingBufferDestroy(ring);
     RingBufferDestroy(nullptr);
 }
+
+TEST(Primitives, AreNullWhenAnyAllocationFails)
+{
+    expect_refusals("biquad", biquad_init, biquad_destroy);
+    expect_refusals("double biquad", doubleBiquad_init, doubleBiquad_destroy);
+    expect_refusals("circular buffer", circularbuffer_init, circularbuffer_destroy);
+    expect_refusals("ring buffer", [] { return RingBufferInit(4); }, RingBufferDestroy);
+}
